The long press recognizer spells out the same question, whether the hold has been recognized and is still going on, in four handlers. Its Space key handler also repeats the start of a press that the pointer handler already performs, although the class comment says the keys feed the same path. A change to how a hold starts or continues therefore has to be made in several places, and a missed one would make mouse and keyboard behave differently. State each rule once and let the keyboard press really use the pointer path. Recognition, reported states, timing and key handling must stay as they are.

The condition `state() == GestureState::began || state() == GestureState::changed` appears in `pointerMoved`, `pointerReleased`, `pointerCancelled` and `keyReleased`. In each of them it means the same thing: the long press has been recognized and has not finished. The first three use it to choose between `advance()` and the path for an unrecognized press, and `keyReleased` uses it to decide whether the key belongs to the gesture. The reader has to compare four long conditions to be sure that they agree.

The second repetition is in the start of a press. `pointerPressed` returns if the recognizer is tracking or `startSequence()` refuses, and otherwise stores `start_`, calls `setLocation()` and starts `holdTimer_`. `keyPressed` performs the same steps with `viewCentre()` as the position, and adds only `keyHeld_ = true`. The release side is already shared, because `keyReleased` calls `pointerReleased(viewCentre(), 0)`. The comment about the key handlers feeding the same path is therefore accurate for the release but not for the press.

For the state question I want one small function in an anonymous namespace, `isHolding()`, which takes a `const GestureRecognizer&`. `state()` is public and const on the base class, so a free function can read it. A private member would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this implementation needs the function. The name describes the phase rather than listing the states, so each handler says why it branches.

For the start of the press I let `keyPressed` call `pointerPressed(viewCentre(), 0)`. `pointerPressed` ignores its timestamp, so 0 is as good here as it already is on the release side. The alternative is a third function that both press handlers call, but as a free function it could not reach the protected `startSequence()` and `setLocation()`, and as a member it would again need the header. Calling the pointer handler also follows what `keyReleased` does.

The delicate part is `keyHeld_`, because `pointerPressed` returns nothing and may decline to start. `keyPressed` therefore keeps its own `isTracking()` check first, so that a Space press during a mouse hold returns false and leaves that hold alone. After the call it checks `isTracking()` again: since tracking was off just before, being on now means that this key started the sequence. This relies on `startSequence()` turning tracking on when it succeeds and leaving it off when it returns false. That is very probably so, since a press that is not tracked is ignored by the move and release handlers, but it deserves a look in the base class.

The order matters as well. Starting a sequence calls `reset()`, which clears `keyHeld_`, so setting the flag before `pointerPressed` would lose it. The subsequent `keyReleased` would then return at its `!keyHeld_` check, and the hold would never end. I set the flag after the call and record the reason in a comment, because the two statements otherwise look interchangeable. If no sequence starts, `keyHeld_` keeps its value, as it does today.

With the shared condition in place, the three pointer handlers can branch with a plain `if` and `else`. Today they use `return advance(...)` in functions that return `void`, followed by the path for an unrecognized press. In `pointerMoved` the distance test stays in the `else if`, so it still runs only when the hold is not going on and still requires `GestureState::possible`. In `pointerReleased` the `isWaitingForFailures()` check keeps its role: a release before recognition fails the gesture unless it is waiting, in which case the sequence is left open.

Take a Space press in a view whose `viewCentre()` is (100, 50), with nothing tracked and no recognition waiting. Today `keyPressed` sets `keyHeld_`, stores (100, 50) in `start_` and as the location, starts the timer and returns false. With the new code `pointerPressed` stores the same point and starts the timer, then `keyHeld_` becomes true and the result is again false. If the state is `began` when the key is released, both versions advance to `ended` and return true. If it is still `possible`, both return false.

For the pointer, take a press at (100, 50) that moves to (112, 50) while the state is `possible` and `allowableMovement_` is 10. The length is 12, which is greater than 10, so the old and the new code both stop the timer and fail. If the state is already `began`, the same move advances to `changed` in both, and the distance is not considered. A length of exactly 10 does not fail the gesture in either version, because the comparison remains strict.

Tests should pin down the keyboard path, since that is where the control flow really changes. A Space hold should report `began` and then `ended`, and its release should be kept from the view. A short Space press should fail and leave the release to the view, and an auto-repeat during a keyboard hold should still return true. A Space press during a mouse hold should not affect that hold. One more case worth having is a second Space hold after the first has ended, because it goes through `reset()` again and would expose a flag set too early.

@@ -9,11 +9,22 @@
 
 namespace brimlux::ui {
 
+namespace {
+
+// True from recognition until the release or cancellation: the states in which a long press
+// continues with advance() instead of failing.
+bool isHolding(const GestureRecognizer& recognizer) {
+    const GestureState state = recognizer.state();
+    return state == GestureState::began || state == GestureState::changed;
+}
+
+}  // namespace
+
 // Recognizes a press held in place. A pointer press or the space key starts a sequence and a
 // single-shot timer of 500 ms by default; if the press is still tracked and possible when the
 // timer fires, the state becomes began. From then on moves report changed and the release reports
-// ended, while moving too far before that fails the gesture. The key handlers feed the same path,
-// using the centre of the view as the position.
+// ended, while moving too far before that fails the gesture. The key handlers call
+// pointerPressed() and pointerReleased() with the centre of the view as the position.
 LongPressGestureRecognizer::LongPressGestureRecognizer(QWidget* view, std::function<void(GestureRecognizer&)> action)
     : GestureRecognizer(view, std::move(action)), holdTimer_(new QTimer(this)) {
     holdTimer_->setSingleShot(true);
@@ -36,6 +47,7 @@
 
 void LongPressGestureRecognizer::pointerPressed(QPointF position, quint64) {
     if (isTracking() || !startSequence()) return;
+    // The centre of the view when keyPressed() is the caller.
     start_ = position;
     setLocation(position);
     holdTimer_->start();
@@ -44,9 +56,10 @@
 void LongPressGestureRecognizer::pointerMoved(QPointF position, quint64) {
     if (!isTracking()) return;
     setLocation(position);
-    if (state() == GestureState::began || state() == GestureState::changed) return advance(GestureState::changed);
-    // Measured from the press, not from the previous move, so slow drift adds up.
-    if (state() == GestureState::possible && QLineF(position, start_).length() > allowableMovement_) {
+    if (isHolding(*this)) {
+        advance(GestureState::changed);
+    } else if (state() == GestureState::possible && QLineF(position, start_).length() > allowableMovement_) {
+        // Measured from the press, not from the previous move, so slow drift adds up.
         holdTimer_->stop();
         fail();
     }
@@ -56,28 +69,34 @@
     holdTimer_->stop();
     if (!isTracking()) return;
     setLocation(position);
-    if (state() == GestureState::began || state() == GestureState::changed) return advance(GestureState::ended);
-    // A release before recognition fails the gesture, unless it is waiting for failures; then the
-    // sequence is left open.
-    if (!isWaitingForFailures()) fail();
+    if (isHolding(*this)) {
+        advance(GestureState::ended);
+    } else if (!isWaitingForFailures()) {
+        // A release before recognition fails the gesture, unless it is waiting for failures; then
+        // the sequence is left open.
+        fail();
+    }
 }
 
 void LongPressGestureRecognizer::pointerCancelled() {
     holdTimer_->stop();
     if (!isTracking()) return;
-    if (state() == GestureState::began || state() == GestureState::changed) return advance(GestureState::cancelled);
-    fail();
+    if (isHolding(*this)) {
+        advance(GestureState::cancelled);
+    } else {
+        fail();
+    }
 }
 
 bool LongPressGestureRecognizer::keyPressed(QKeyEvent& event) {
     if (event.key() != Qt::Key_Space) return false;
     // Repeats never start a hold; they return true only while the key that started one is down.
     if (event.isAutoRepeat()) return keyHeld_;
-    if (isTracking() || !startSequence()) return false;
-    keyHeld_ = true;
-    start_ = viewCentre();
-    setLocation(start_);
-    holdTimer_->start();
+    if (isTracking()) return false;
+    pointerPressed(viewCentre(), 0);
+    // Set only now, because a new sequence calls reset(), which clears keyHeld_. Still not
+    // tracking means that no sequence was started.
+    if (isTracking()) keyHeld_ = true;
     return false;
 }
 
@@ -85,7 +104,7 @@
     if (event.key() != Qt::Key_Space || event.isAutoRepeat() || !keyHeld_) return false;
     keyHeld_ = false;
     // Read before pointerReleased(), which advances the state.
-    const bool recognized = state() == GestureState::began || state() == GestureState::changed;
+    const bool recognized = isHolding(*this);
     pointerReleased(viewCentre(), 0);
     return recognized;
 }
